The pseudo-terminal test of the menu's dump does not prove that single keys answer its prompts. It types the keys after fixed delays, so a menu that stayed in canonical mode would pass as well once the closing line arrived. The test should fail in that case. It should also check the address of each read request, not just the length. Coverage is missing for the terminal's own line editing: corrections typed with the erase character should work in the entries of a first dump, in those of a second dump, and when leaving the menu.

The dump test types the entries for a block read, sleeps 200 ms, types `a`, sleeps, types `b`, sleeps, and types `99` with a newline. Its comment says that this works only while the menu has the terminal out of canonical mode. I don't think the checks back that claim, because nothing looks at the terminal while the prompts are waiting.

Suppose the menu never cleared `ICANON` and simply read one character per prompt. The terminal would hold back `a` and `b`, since no newline has been typed. When `99\n` arrives, the whole line `ab99\n` is released at once. The first prompt takes `a`, the second takes `b`, and the menu then reads `99` and leaves.

Under that faulty behaviour the present checks would still hold. The status would be 0, there would be two requests of 512 and 256 bytes, and the prompt text would appear twice. The final `tcgetattr` check would even find `ICANON` and `ECHO` set, because they had never been cleared. The test would pass on exactly the fault it is meant to catch.

The terminal mode itself is the thing to observe. The test holds `slave` open, and the final check already calls `tcgetattr` on it, so the test thread can ask the same question while the menu is running. Before each key I wait until `ICANON` is clear, and before each line that follows a dump I wait until it is set again. With a menu that stays in canonical mode, `press("a")` runs out its wait and records that the terminal did not change to single keys.

Replacing the sleeps entirely is tempting, but the mode alone cannot tell one key prompt from the next. Right after `a` is typed, the terminal may still be in the mode of the first prompt, so an immediate check would succeed too early and `b` could go out before the menu has dealt with `a`. I therefore keep the 200 ms pause and follow it with polling every 10 ms, up to 1000 times. The keys are never typed sooner than today, and a slow machine gets about ten more seconds for the mode to change.

The wait reports a time-out with `ADD_FAILURE` instead of a fatal assertion. The menu runs on its own thread, and the test body has to get as far as `end_menu`, which waits for that thread. The loop also requires `tcgetattr` to succeed before it looks at the flag. Otherwise a failed call would leave `c_lflag` at zero and look like single-key mode.

The second gap is line editing. In canonical mode the terminal removes a mistyped character before the program reads the line, and the user at the console relies on this. No entry in the dump test contains a correction, so I add a test that types some.

It gets the erase character from `c_cc[VERASE]` instead of assuming a particular byte. The entry `829`, erase, `1` reaches the menu as `821`, and `1009`, erase, `0` reaches it as `1000`. If the terminal were not editing lines, the menu would receive the wrong digit and the erase byte, and the expected read at 0x1000 would not follow.

That test then runs a second dump, at 0x2000, with corrections in its entries as well, and it leaves the menu with `98`, erase, `9`. This matters because the entries of the first dump are typed before any key prompt has changed the terminal. The later ones are edited only if canonical mode has really come back, so waiting for it before typing is essential: the terminal edits characters as they arrive. The second key prompt also shows that the menu can switch to single keys more than once in a session.

For the requests I compare address and length together. Today the test looks only at the lengths, so a dump that read 0x1000 twice would pass as long as the sizes were 512 and 256. For the existing entry of 0x300 bytes at 0x1000, the expected list becomes 512 bytes at 0x1000 and 256 bytes at 0x1200. Comparing the whole list also covers the count, so the separate size and length checks are no longer needed. In the new test each dump asks for 0x100 bytes, which gives one 256-byte read at 0x1000 and one at 0x2000.

I considered checking the dumped text too, since the device memory is filled with a known pattern. The layout of a dump line is not something this test establishes, however, and pinning it here would mix formatting with terminal behaviour. The prompt count remains the only check on the text: two prompts for the two parts of the 0x300-byte dump, and two for the two short dumps.

Both dump tests need the same link, device and client, a fresh header template and reply history, and the skipped pauses. I put these into a small `DumpBench` object that each test creates locally. Its destructor puts the previous pause function back, so neither test has to do that by hand. The link is declared before the device because the device installs itself as that link's responder, and both outlive the menu thread since `end_menu` comes before the end of the test body.

A derived fixture would also have shared this setup, but moving the existing test onto it would change its suite name, and anyone filtering by that name would miss it. Putting the device into `MenuOnTerminal` itself would give one to `HangUpEndsMenu` as well, which uses a bare `ScriptedLink` today. A local object avoids both effects, and that test needs no change.

The checks on the end state stay as they are, including the one that `ICANON` and `ECHO` are set after the menu has left. I don't add a check that echo is off at a key prompt, because these tests give no firm ground for it. What they should pin down is that a prompt waits in single-key mode, that line mode returns after a dump, and that corrected entries lead to the intended reads.

@@ -2,9 +2,9 @@
  * Runs run_menu on its own thread with standard input switched to the slave side of a
  * pseudo-terminal, while the test types into the master side. The fixture saves and restores the
  * real standard input around each test. start_menu and end_menu bracket the menu thread, and
- * closing the master acts as a hang-up. The tests check request sizes on a FakeDevice, that a dump
- * takes single keys at its prompts, that canonical mode and echo come back, and that a hang-up
- * ends the menu with status 0.
+ * closing the master acts as a hang-up. The tests check the read requests on a FakeDevice, that a
+ * dump takes single keys at its prompts, that typed lines can be corrected with the erase
+ * character, that canonical mode and echo come back, and that a hang-up ends the menu with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "hostif/host_interface.h"
@@ -62,6 +65,28 @@
         if (master >= 0) close(master);
     }
     void type(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), (ssize_t)text.size()); }
+    // Waits until the terminal takes whole lines (canonical mode) or, with false, single keys. The
+    // pause first lets the menu act on what was typed before. A time-out is not fatal, so that the
+    // test still gets to end_menu.
+    void await_lines(bool lines) {
+        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < 1000; ++i) {
+            termios mode{};
+            if (tcgetattr(slave, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) == lines) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "the terminal did not change to " << (lines ? "whole lines" : "single keys");
+    }
+    // Answers one key prompt of a dump, without a newline.
+    void press(const std::string& key) {
+        await_lines(false);
+        type(key);
+    }
+    // Types at the menu once a dump has given the terminal back.
+    void type_after_dump(const std::string& text) {
+        await_lines(true);
+        type(text);
+    }
 
     // Runs the menu on its own thread; end_menu() waits for it.
     void start_menu(ScriptedLink& link, ZdpClient& zdp) {
@@ -94,43 +119,80 @@
     std::atomic<bool> ended_{false};
 };
 
-TEST_F(MenuOnTerminal, DumpAsksForKeyAfterEachPartAndRestoresTerminal) {
+// Address and length of each request, in the order sent.
+using Reads = std::vector<std::pair<uint32_t, int>>;
+
+// A device to dump from, with fresh request state; pauses are skipped while it exists.
+struct DumpBench {
     ScriptedLink link;
     FakeDevice device{link};
     ZdpClient zdp;
-    reset_header_template();
-    forget_reply_history();
-    const PauseFunction old_pause = set_pause_function(skip_pause);
-    // Each byte at 0x1000 + i holds the low byte of i.
-    for (uint32_t i = 0; i < 0x300; ++i) device.memory[0x1000 + i] = static_cast<uint8_t>(i);
-
+
+    DumpBench() {
+        reset_header_template();
+        forget_reply_history();
+        // Each byte at 0x1000 + i holds the low byte of i.
+        for (uint32_t i = 0; i < 0x300; ++i) device.memory[0x1000 + i] = static_cast<uint8_t>(i);
+    }
+    ~DumpBench() { set_pause_function(old_pause_); }
+
+    // Filled by the menu thread; to be called only after end_menu.
+    Reads reads() const {
+        Reads seen;
+        for (const FakeDevice::Request& request : device.requests) seen.emplace_back(request.address, request.length);
+        return seen;
+    }
+
+private:
+    const PauseFunction old_pause_ = set_pause_function(skip_pause);
+};
+
+TEST_F(MenuOnTerminal, DumpAsksForKeyAfterEachPartAndRestoresTerminal) {
+    DumpBench bench;
     capture_stdout();
-    start_menu(link, zdp);
+    start_menu(bench.link, bench.zdp);
     // Block read at 0x1000 of 0x300 bytes in 4-byte units; the empty file name sends the dump to
     // the screen.
     type("821\n1000\n300\n4\n\n");
-    std::this_thread::sleep_for(200ms);
-    // Each key is typed alone, without a newline, and must answer one key prompt; this works only
-    // while the menu has the terminal out of canonical mode.
-    type("a");
-    std::this_thread::sleep_for(200ms);
-    type("b");
-    std::this_thread::sleep_for(200ms);
-    type("99\n");
+    // Each key is typed alone, without a newline, once the menu has the terminal out of canonical
+    // mode, and must answer one key prompt.
+    press("a");
+    press("b");
+    type_after_dump("99\n");
     end_menu();
     const std::string output = captured_stdout();
-    set_pause_function(old_pause);
 
     EXPECT_EQ(status, 0);
     // 0x300 = 768 bytes arrive as two requests of 512 and 256.
-    ASSERT_EQ(device.requests.size(), 2u);
-    EXPECT_EQ(device.requests[0].length, 512);
-    EXPECT_EQ(device.requests[1].length, 256);
+    EXPECT_EQ(bench.reads(), (Reads{{0x1000, 512}, {0x1200, 256}}));
     EXPECT_EQ(count_of(output, "Press any key to continue\n"), 2u);
     termios mode{};
     ASSERT_EQ(tcgetattr(slave, &mode), 0);
     EXPECT_NE(mode.c_lflag & ICANON, 0u) << "lines are typed in the terminal's own mode again";
     EXPECT_NE(mode.c_lflag & ECHO, 0u);
+}
+
+TEST_F(MenuOnTerminal, LinesCanBeCorrectedBeforeAndAfterDump) {
+    DumpBench bench;
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    const std::string erase(1, static_cast<char>(mode.c_cc[VERASE]));
+
+    capture_stdout();
+    start_menu(bench.link, bench.zdp);
+    // The terminal takes the wrong digits out, so the menu reads 821, 1000, 100 and 4.
+    type("829" + erase + "1\n1009" + erase + "0\n100\n4\n\n");
+    press("a");
+    // The same at 0x2000: lines are edited again, and the next prompt takes a single key again.
+    type_after_dump("829" + erase + "1\n2009" + erase + "0\n100\n4\n\n");
+    press("b");
+    type_after_dump("98" + erase + "9\n");
+    end_menu();
+    const std::string output = captured_stdout();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bench.reads(), (Reads{{0x1000, 256}, {0x2000, 256}}));
+    EXPECT_EQ(count_of(output, "Press any key to continue\n"), 2u);
 }
 
 TEST_F(MenuOnTerminal, HangUpEndsMenu) {
